The tests of RemoteCredentialStore barely cover undoing a credential change. Restoring is tried with just one record, whose bytes a rebuilt JSON object would match as well, and a restore that the store refuses is not tested. Please cover the undo path properly: exact bytes for records with their own spacing and for records that read as empty, restoring after a delete, other remotes left alone, a failed restore reported, and a save refused halfway. Also pin that readRecord gives none for a missing record and for an unreadable store file. Users' credentials depend on this.

RestoreRecordPutsTheBytesBack is the test that speaks for undo today. It writes one member, keeps the result of readRecord in before, changes the member, calls restoreRecord with *before, and compares readRecord with before. That is the right shape, but it exercises a single record in a single situation, so much of what the header promises about putting a record back exactly as it was remains unpinned.

The main weakness is the choice of record. It comes from writeCredential, so its text is `{"access_key_id":"AKIA"}`, already in the compact form that the store produces. Suppose restoreRecord parsed its argument and serialised it again. The result would be the same `{"access_key_id":"AKIA"}`, and the comparison would pass. The test's name speaks of bytes, yet it cannot tell a byte-for-byte restore from one that merely preserves the members.

A second weakness is that before is an optional that nobody checks. If readRecord returned none, *before would be undefined behaviour, and the final comparison could even hold between two absent values. I want an ASSERT_EQ against the expected text right after the read. A regression in readRecord then stops the test with a clear message before the dereference.

To separate bytes from members I need a record that writeCredential would not produce. I write `{ "secret_access_key" : "s3cr3t", "access_key_id" : "AKIA" }` directly through store_. This is valid JSON, so readAllCredentials still yields both members. A rebuilt version would lose the spaces, and probably the member order too, so comparing readRecord with the stored text fails for any restore that goes through the parser. The present record gives the same answer for both kinds of restore, whereas this one gives different answers.

In that test I change access_key_id and also add session_token before undoing. With a single replaced member, a restore that merged the old members into the current record would look correct. With an added member, merging would leave session_token behind, and the check on the members afterwards would show it. I also check the intermediate state, so that the undo demonstrably has something to undo.

Records that readAllCredentials treats as empty deserve their own case. The header describes readRecord as the stored bytes, not as a validated object, so text such as `not json` or `{"access_key_id": 7}` should come back unchanged. A write replaces such a record with a fresh object, and the undo must bring the odd text back, after which it reads empty again. I leave empty text out of this loop, because whether the sealed file distinguishes it from an absent value is something I would have to check first.

Restoring after deleteCredentials is another gap. A caller that removes a remote and then fails at a later step needs the record back when nothing is left of it. I extend the existing test for this: it deletes r1, asserts that readRecord gives none, restores, and compares with before. This also confirms that restoreRecord creates a record and does not depend on one being there.

Names matter as well, since records are keyed by the exact remote name. I keep r1 and R1 side by side, change both, and undo r1 alone. r1 must go back to AKIA while R1 keeps its later value, so a restore that reached too far would be caught. In the same test I put the bytes under r2 to pin that the text carries no trace of the remote it came from.

Undo has two branches for a caller. When readRecord gave bytes, they go back through restoreRecord; when it gave none, the record has to be deleted. Several tests need this decision, so I put it into a small helper, undoTo, in the anonymous namespace. The alternative is repeating the branch in each test, which hides the point of the cases. A new method on RemoteCredentialStore would be wrong here, because the production interface already offers everything the tests need.

That branch only works if an absent record is none and not an empty string. The present check on never-written looks at readAllCredentials alone, and an empty map is the answer for malformed records as well. I therefore add a comparison of readRecord with std::nullopt beside it. The tampered store file gets the same comparison, because SecretStore::read promises none for a value that cannot be read back, and the file's plain text must not surface as a record.

AFailedWriteOrDeleteIsReported covers writeCredential and deleteCredentials but leaves out restoreRecord, which the header also documents as throwing SecretStoreError. While failWrites is set, I call it with `{"access_key_id":"older"}` and expect the throw. The closing check then gains meaning: the record must still hold AKIA, so the failed restore has not replaced it. The comment that speaks of both failures becomes false with a third one, so I reword it.

The realistic reason for an undo is a save that stops halfway. Members are written one at a time, so an accepted access_key_id can be followed by a secret_access_key whose bytes 0xFF and 0xFE are refused. The store correctly keeps the first member, and the caller must clean up. I test this from two starting points. With no earlier record, access_key_id is AKIB after the refusal and readRecord is none after the undo. With an earlier pair of AKIA and s3cr3t, the original text returns.

The new restore cases that concern ordinary behaviour belong in the parameterised fixture, so they run over the sealed file as well as the memory store. The failure cases stay with MemorySecretStore. The restore failure needs its switch, and the halfway save can seed each starting record with put. Neither needs a new fixture, and the shared support code can stay as it is.

In all of this I expect only what the interface comments state or what existing checks already establish. I do not assert the reason text of a failed restore, nor the exact bytes after writing over a hand-spaced record, because neither is promised. The existing checks all remain. Apart from undoTo, the only other need is three standard headers, since std::optional and std::string_view now appear by name and should not rely on transitive includes.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 namespace {
 
@@ -16,6 +20,16 @@
 using test::TempDir;
 using Record = std::map<std::string, std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes changes to one remote's record the way a caller has to: bytes that readRecord gave earlier
+// go back as they were, and a record that did not exist then is removed again.
+void undoTo(RemoteCredentialStore& credentials, std::string_view remoteName, const std::optional<std::string>& before) {
+  if (before) {
+    credentials.restoreRecord(remoteName, *before);
+  } else {
+    credentials.deleteCredentials(remoteName);
+  }
+}
 
 // Every behaviour holds over the real sealed file as over any other secret store.
 class RemoteCredentialStoreTest : public ::testing::TestWithParam<bool> {
@@ -41,6 +55,8 @@
   RemoteCredentialStore credentials(store_);
   // A remote without a record is no error; it reads as an empty map.
   EXPECT_EQ(credentials.readAllCredentials("never-written"), Record{});
+  // Its stored bytes are none, not empty text: an undo has to tell "no record" from one to put back.
+  EXPECT_EQ(credentials.readRecord("never-written"), std::nullopt);
 
   credentials.writeCredential("r1", "access_key_id", "AKIA");
   credentials.writeCredential("r1", "secret_access_key", "s3cr3t");
@@ -98,11 +114,72 @@
   RemoteCredentialStore credentials(store_);
   credentials.writeCredential("r1", "access_key_id", "AKIA");
   const auto before = credentials.readRecord("r1");
+  // Without this, two absent records could compare equal below.
+  ASSERT_EQ(before, R"({"access_key_id":"AKIA"})");
   credentials.writeCredential("r1", "access_key_id", "changed");
   // Takes the raw text from readRecord, not the parsed map, so a caller can undo a change without
   // rebuilding the JSON.
   credentials.restoreRecord("r1", *before);
   EXPECT_EQ(credentials.readRecord("r1"), before);
+
+  // The record also comes back when nothing is left of it.
+  credentials.deleteCredentials("r1");
+  ASSERT_EQ(credentials.readRecord("r1"), std::nullopt);
+  credentials.restoreRecord("r1", *before);
+  EXPECT_EQ(credentials.readRecord("r1"), before);
+}
+
+// A record made by writeCredential would look the same if its JSON were rebuilt. This one has spaces
+// that compact JSON would lose, so only the untouched text passes.
+TEST_P(RemoteCredentialStoreTest, RestoreRecordKeepsTheSpacingOfTheText) {
+  RemoteCredentialStore credentials(store_);
+  const std::string stored = R"({ "secret_access_key" : "s3cr3t", "access_key_id" : "AKIA" })";
+  const Record members = {{"access_key_id", "AKIA"}, {"secret_access_key", "s3cr3t"}};
+  store_->write("rclone:r1", stored);
+  const auto before = credentials.readRecord("r1");
+  ASSERT_EQ(before, stored);
+  EXPECT_EQ(credentials.readAllCredentials("r1"), members);
+
+  // One member replaced and one added: merging the old members back in would leave the token behind.
+  credentials.writeCredential("r1", "access_key_id", "changed");
+  credentials.writeCredential("r1", "session_token", "added");
+  EXPECT_EQ(credentials.readAllCredentials("r1"),
+            (Record{{"access_key_id", "changed"}, {"secret_access_key", "s3cr3t"}, {"session_token", "added"}}));
+  undoTo(credentials, "r1", before);
+  EXPECT_EQ(credentials.readRecord("r1"), stored);
+  EXPECT_EQ(credentials.readAllCredentials("r1"), members);
+}
+
+// readRecord and restoreRecord do not judge the text, so an undo brings back even a record that
+// readAllCredentials can make nothing of.
+TEST_P(RemoteCredentialStoreTest, RecordsThatReadEmptyAreRestoredToo) {
+  RemoteCredentialStore credentials(store_);
+  for (const char* stored : {R"(["access_key_id"])", R"({"access_key_id": 7})", "not json", R"("text")"}) {
+    store_->write("rclone:odd", stored);
+    const auto before = credentials.readRecord("odd");
+    ASSERT_EQ(before, stored);
+    credentials.writeCredential("odd", "access_key_id", "AKIA");
+    EXPECT_EQ(credentials.readAllCredentials("odd"), (Record{{"access_key_id", "AKIA"}})) << stored;
+    undoTo(credentials, "odd", before);
+    EXPECT_EQ(credentials.readRecord("odd"), stored);
+    EXPECT_EQ(credentials.readAllCredentials("odd"), Record{}) << stored;
+  }
+}
+
+TEST_P(RemoteCredentialStoreTest, RestoreRecordTouchesOnlyTheNamedRemote) {
+  RemoteCredentialStore credentials(store_);
+  credentials.writeCredential("r1", "access_key_id", "AKIA");
+  credentials.writeCredential("R1", "access_key_id", "upper");
+  const auto before = credentials.readRecord("r1");
+  ASSERT_TRUE(before.has_value());
+  credentials.writeCredential("r1", "access_key_id", "changed");
+  credentials.writeCredential("R1", "access_key_id", "later");
+  undoTo(credentials, "r1", before);
+  EXPECT_EQ(credentials.readAllCredentials("r1"), (Record{{"access_key_id", "AKIA"}}));
+  EXPECT_EQ(credentials.readAllCredentials("R1"), (Record{{"access_key_id", "later"}}));
+  // The text does not say which remote it came from, so it is just as good under another name.
+  credentials.restoreRecord("r2", *before);
+  EXPECT_EQ(credentials.readRecord("r2"), before);
 }
 
 // The suffix makes a failing test name the store it ran over.
@@ -118,10 +195,12 @@
   store->failWrites = true;
   // The error has to reach the caller, who would otherwise believe the secret was saved.
   EXPECT_THROW(credentials.writeCredential("r1", "secret_access_key", "s"), SecretStoreError);
+  // The same holds for an undo that did not happen.
+  EXPECT_THROW(credentials.restoreRecord("r1", R"({"access_key_id":"older"})"), SecretStoreError);
   store->failRemovals = true;
   EXPECT_THROW(credentials.deleteCredentials("r1"), SecretStoreError);
-  // Reading still works, and the record is as it was before both failures: no secret key added, no
-  // access key lost.
+  // Reading still works, and the record is as it was before the three failures: no secret key added,
+  // no older access key in its place, no access key lost.
   EXPECT_EQ(credentials.readAllCredentials("r1"), (Record{{"access_key_id", "AKIA"}}));
 }
 
@@ -145,6 +224,28 @@
   EXPECT_EQ(credentials.readAllCredentials("r1"), (Record{{"access_key_id", "AKIA"}}));
 }
 
+// Members are saved one by one, so a refusal can leave a record half changed. The bytes read before
+// the first write are enough to get out of that, whether or not there was a record.
+TEST(RemoteCredentialStoreFailures, ASaveRefusedHalfwayCanBeUndone) {
+  const std::vector<std::optional<std::string>> cases = {
+      std::nullopt,
+      R"({"access_key_id":"AKIA","secret_access_key":"s3cr3t"})",
+  };
+  for (const auto& stored : cases) {
+    auto store = std::make_shared<MemorySecretStore>();
+    if (stored) store->put("rclone:r1", *stored);
+    RemoteCredentialStore credentials(store);
+    const auto before = credentials.readRecord("r1");
+    ASSERT_EQ(before, stored);
+    credentials.writeCredential("r1", "access_key_id", "AKIB");
+    EXPECT_THROW(credentials.writeCredential("r1", "secret_access_key", "\xff\xfe"), SecretStoreError);
+    // The accepted member is in, which is what makes the undo necessary.
+    EXPECT_EQ(credentials.readAllCredentials("r1").at("access_key_id"), "AKIB");
+    undoTo(credentials, "r1", before);
+    EXPECT_EQ(credentials.readRecord("r1"), stored);
+  }
+}
+
 TEST(RemoteCredentialStoreFailures, AnUnreadableStoreFileReadsEmpty) {
   TempDir dir;
   auto store = std::make_shared<FileSecretStore>(dir / "storage-credentials.json",
@@ -154,6 +255,8 @@
   // Replaces the sealed content with plain JSON, so the store can no longer open it. The read is
   // then expected to give an empty record instead of throwing.
   test::writeFile(dir / "storage-credentials.json", "{\"tampered\": true}");
+  // Nor does the raw read pass off the file's text as a record.
+  EXPECT_EQ(credentials.readRecord("r1"), std::nullopt);
   EXPECT_EQ(credentials.readAllCredentials("r1"), Record{});
 }
 
